`CProcessCapabilities::KeepOnly` reads the process's current capabilities only after it has dropped capabilities from the bounding set. If that read fails, the caller gets an error, but the process has already lost part of its bounding set for good. A failed read should leave the process with exactly the sets it had. The translation between the 64-bit masks and the kernel's pairs of 32-bit words is also spread over `Read` and `KeepOnly`, and should be kept apart from the narrowing logic. Successful calls, error texts and both public signatures must stay as they are.

`KeepOnly` does three things in order today. It drops every capability outside `kept` from the bounding set, it reads the current sets with `GetSets`, and it masks them and writes them back with `capset`. The read in the middle is the weak point. If it fails, the function returns "Cannot read the process's capabilities" after the loop has already run. The bounding set can only shrink, so the caller cannot undo the drops, and neither can the function itself.

The class documents that a failure leaves the process with the sets it had where it can. A failed read is clearly a case where it can, because reading depends on nothing that the loop does. The read is unlikely to fail on an ordinary system, but a system call filter that refuses `capget` is enough to cause it. The process would then keep its full permitted set next to a bounding set that is already narrowed, a combination that no caller asked for.

The remedy is to call `GetSets` before the first drop. This is safe because `PR_CAPBSET_DROP` changes only the bounding set. The permitted and effective sets that I read before the loop are therefore still the current ones when the loop ends. Both the `prctl` calls and the capability calls with a pid of 0 act on the calling thread, so the two steps also talk about the same sets. The drops themselves must still come before `capset`, since they need `CAP_SETPCAP` in the effective set and `capset` may take it away. Only the read changes its place.

Moving the read alone would leave a raw array of `__user_cap_data_struct` alive across the whole loop, with the masking of its 32-bit halves at the far end. The description at the top of the file says that each set is held as a 64-bit mask, yet `KeepOnly` cuts `kept` into two halves and works on the structures directly, while `Read` joins the halves by hand. I prefer to make the description true. `GetSets` gives back two 64-bit masks, and a new counterpart, `PutSets`, takes two and splits them. The layout of version 3 of the interface then concerns only these two helpers.

With that in place, `KeepOnly` writes `permitted & kept` and `effective & kept`, and `Read` passes its own reference parameters straight to `GetSets`. The helpers keep returning an `int` with `errno` set on failure, as `GetSets` does now, instead of a `CZuError`. That way the public functions still word the errors, and the function name in each error's code location stays the same. `GetSets` assigns its outputs only after `capget` succeeds, so a failed `Read` still leaves the caller's variables untouched.

`PutSets` has no parameter for the inheritable set. `KeepOnly` always empties that set today, and zero-initialised structures give the same result, provided that the comment on `PutSets` says so. A struct of three masks would be more general, but the inheritable value would be read and carried around only to be thrown away.

As an example, take a permitted set of 0x1FFFFFFFFFF, which is capabilities 0 to 40, and a `kept` of 0x200000001, which is capabilities 0 and 33. The present code computes a `keep` of 1 for the first structure and 2 for the second, and masks the words 0xFFFFFFFF and 0x1FF down to 1 and 2. The new code computes 0x200000001 in one step, and `PutSets` splits it into the same 1 and 2. If `capget` is refused with `EPERM` instead, the present code returns the error after capabilities 1 to 32 and 34 to 40 have left the bounding set. The new code returns the same error with the bounding set intact.

Two failures can still follow the drops: a later drop or the final `capset` may be refused. Neither can be found out by reading, so the order of those steps stays as it is. A process without `CAP_SETPCAP` still gets the error for the first capability that it cannot drop, because its read succeeds. The one visible difference in errors is that, if both the read and a drop would fail, the caller now gets the error of the read.

A test should run in a child process, because the narrowing cannot be reversed. As root, it should call `KeepOnly` with a mask that has bits on both sides of bit 32 and check through `Read` that both sets equal the old ones masked, which pins down the joining and splitting. A second child could install a filter that refuses `capget`, call `KeepOnly`, and check with `PR_CAPBSET_READ` that the bounding set is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads and narrows Linux capability sets through prctl and the raw capget and capset calls, with
- * each set held as a 64-bit mask. KeepOnly clears the bounding set first, then masks the other
- * sets in one capset call.
+ * each set held as a 64-bit mask. KeepOnly reads the permitted and effective sets before it
+ * changes anything, then narrows the bounding set, then writes the other sets in one capset call.
  */
 #include "Base/CProcessCapabilities.h"
 
@@ -28,12 +28,32 @@
     return last;
 }
 
-int GetSets(__user_cap_data_struct (&data)[2])
+// Returns 0, or -1 with errno set and both arguments left as they were.
+int GetSets(uint64_t& permitted, uint64_t& effective)
 {
     // Version 3 of the interface splits each set over two 32-bit structures, hence the array of
     // two.
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
-    return int(syscall(SYS_capget, &header, data));
+    __user_cap_data_struct data[2] = {};
+    if (syscall(SYS_capget, &header, data) != 0)
+        return -1;
+    permitted = uint64_t(data[0].permitted) | (uint64_t(data[1].permitted) << 32);
+    effective = uint64_t(data[0].effective) | (uint64_t(data[1].effective) << 32);
+    return 0;
+}
+
+// Writes both sets and empties the inheritable set. Returns 0, or -1 with errno set.
+int PutSets(uint64_t permitted, uint64_t effective)
+{
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        // Capability 33, for example, is bit 1 of data[1].
+        data[i].permitted = uint32_t(permitted >> (32 * i));
+        data[i].effective = uint32_t(effective >> (32 * i));
+    }
+    return int(syscall(SYS_capset, &header, data));
 }
 }  // namespace
 
@@ -43,16 +63,19 @@
 
 CZuError CProcessCapabilities::Read(uint64_t& permitted, uint64_t& effective)
 {
-    __user_cap_data_struct data[2] = {};
-    if (GetSets(data) != 0)
+    if (GetSets(permitted, effective) != 0)
         return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot read the process's capabilities");
-    permitted = uint64_t(data[0].permitted) | (uint64_t(data[1].permitted) << 32);
-    effective = uint64_t(data[0].effective) | (uint64_t(data[1].effective) << 32);
     return CZuError::Success();
 }
 
 CZuError CProcessCapabilities::KeepOnly(uint64_t kept)
 {
+    // A capability dropped from the bounding set cannot be put back, so the sets are read before
+    // the first drop: a failed read then leaves the process as it was.
+    uint64_t permitted = 0;
+    uint64_t effective = 0;
+    if (GetSets(permitted, effective) != 0)
+        return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot read the process's capabilities");
     // Dropping from the bounding set needs CAP_SETPCAP in the effective set, so this loop must run
     // before capset takes it away. Numbers the kernel does not know read as an error, not 1, and
     // are passed over.
@@ -64,19 +87,7 @@
         if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0)
             return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot drop capability %d from the bounding set", capability);
     }
-    __user_cap_data_struct data[2] = {};
-    if (GetSets(data) != 0)
-        return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot read the process's capabilities");
-    for (int i = 0; i < 2; ++i)
-    {
-        // Capability 33, for example, is bit 1 of data[1].
-        const uint32_t keep = uint32_t(kept >> (32 * i));
-        data[i].permitted &= keep;
-        data[i].effective &= keep;
-        data[i].inheritable = 0;
-    }
-    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
-    if (syscall(SYS_capset, &header, data) != 0)
+    if (PutSets(permitted & kept, effective & kept) != 0)
         return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot narrow the process's capabilities");
     return CZuError::Success();
 }
